The pump tests run with four cipher workers, but the engine they use never hands a worker any cipher work. It answers each packet at once with a plain text reply, so the path that real transport messages take through the pumps goes untested. Please cover it in both directions: sealed packets must arrive whole and in order, forged datagrams and keepalives must not reach the adapter, and stopping or giving up mid-stream must still end the pumps. Cover running without workers too. A mistake here would corrupt or reorder tunnel traffic while the current tests still pass.

The constant kTuning asks for four workers, and its comment speaks of several cipher workers. The engine that the pumps get in these tests is ScriptedEngine, whose encapsulate turns a packet such as p1 into the text Ep1 before it returns. Nothing is sealed, so the workers receive slots in which no cipher work is left to do.

The cause lies in how wg::Engine splits its interface. A pump can call encapsulate_deferred and decapsulate_deferred, which may leave a wg::CryptoJob to run outside the engine's lock, and an opened job then goes back through finish_open. ScriptedEngine implements none of these three, so it inherits defaults that set the job kind to None and fall back to the plain calls, and the default finish_open only returns an error.

That leaves the most delicate part of the pumps without a check. If a worker ran a job on the wrong buffer, if finish_open were called out of order, or if a reused slot kept an old job, the present cases would still pass. Each of these faults would damage real traffic, because a real engine defers transport messages in exactly this way.

I want an engine that really defers, and I see two ways to get one. wg::Engine::create would give the genuine protocol, but it needs a matching key pair and a completed handshake on the relay's side. The relay here is a plain loopback socket, so the test would become mostly a handshake test. A scripted engine that hands out genuine CryptoJob values keeps the focus on the pumps, while wg::run_crypto_job still does real sealing and opening.

So I derive SealingEngine from ScriptedEngine, which means that ScriptedEngine can no longer be final. The derived engine keeps the scripted answers for everything that is not a transport message, including the answer K with the queued datagrams Q1 and Q2. It also keeps the rule that the packet bad is refused. Sealed and plain outcomes then pass through the same pumps in one run.

The plain encapsulate and decapsulate need working versions too. With zero workers the pump's own thread does the cipher work, and it may do so through either form of the call. I therefore build the plain calls from the deferred ones plus run_crypto_job, and count how often cipher work happens inside a call. With workers that count must be 0; without workers I leave it unchecked, because either choice is legitimate there.

The engine's contract also says that the caller holds one lock around every call. Once finish_open comes into play, calls can arrive from the workers as well as from the readers and the timer thread. A small guard object sets an atomic flag on entry and clears it on exit, and it fails the test if the flag was already set. It guards the deferred calls, finish_open and update_timers, so overlapping calls are reported if they happen during a run, although no single run can prove that they never would.

For the wire form I write a 16-byte header with type 4 and a little-endian counter, then the packet, then room for a 16-byte tag. Each direction has its own key, so a packet opened with the wrong direction's key fails instead of passing by luck. The relay's helpers use the same layout and run_crypto_job, which means the test checks that what the pumps sent can be opened, not that it matches a fixed ciphertext.

Take packet 0 of a stream, which is the text 0: filled with dots to 960 bytes. Under the present engine it would leave as the letter E followed by the packet, 961 readable bytes, with no job. Under SealingEngine it leaves as a message of 992 bytes with counter 0, and the relay recovers the 960 bytes only if the sealing ran before the send. Packet 1 is 16 bytes long and becomes a message of 48 bytes.

Those two lengths alternate on purpose. A short packet takes less cipher work than the long one before it, so with four workers it can well be finished first, and the hand-on order then matters. The lengths are multiples of 16, so the test needs no padding rule of its own. Traffic goes in bursts of 32, and the test takes in each burst before it sends the next, which should keep the socket buffers well away from overflowing.

The number of bursts follows from PIPELINE_SLOTS. With 256 slots there are 10 bursts, so at least 320 packets go through and slots are used again. That gives stale state a chance to show. A refused packet in the middle of each outbound burst must produce no datagram and use up no counter, so the relay expects counters that rise by one without a gap.

The inbound case covers what must not arrive. One message in each burst has a bit of its tag flipped, and one is a keepalive with an empty inner packet. Neither may reach the adapter, but the keepalive's counter must still appear among the opened ones, while the forged one's must not. I send the keepalive before other data in its burst, so that once the last packet is written the keepalive has certainly been finished as well.

Ending the pumps needs its own cases, because work may now be in the workers' hands. One case stops the tunnel during a stream each way and accepts loss, but requires every packet that was written to be whole, in ascending order and accounted for by finish_open. The other uses BrokenSocket while sealed packets go out, and expects the same fault text and the same FAULT_LIMIT receives as the existing case.

Two supporting pieces round this off. SealedTunnel owns the relay, the socket and the three threads, and its destructor stops and joins them, so a failed ASSERT in the middle of a burst does not leave joinable threads behind. The settings without workers, now written as PumpTuning{0, 1} in the first test, get a shared name with the same values. The existing cases keep all their checks.

@@ -1,15 +1,23 @@
 // The packet pumps and the timer thread with a scripted engine and adapter, over a real UDP
-// socket on loopback whose other end the test holds.
+// socket on loopback whose other end the test holds. Where packets are sealed, the engine's
+// decisions are scripted but the cipher work is the real one (wg::run_crypto_job).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +33,81 @@
 
 // Several cipher workers, batched socket calls and UDP offloads, whatever this machine has.
 const PumpTuning kTuning{.workers = 4, .io_batch = 32, .udp_offload = true};
+// None of them: the pump's own thread does the cipher work, one datagram per socket call.
+const PumpTuning kPlainTuning{.workers = 0, .io_batch = 1};
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string text(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// A transport message: type 4, zeros up to byte 8, the counter (8 bytes, little-endian), then
+// the sealed packet and its tag.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kTagSize = 16;
+
+wg::Key filled_key(std::uint8_t value) {
+    wg::Key key;
+    key.fill(value);
+    return key;
+}
+// One key for each direction, so that a mix-up of the two does not open.
+const wg::Key kToRelayKey = filled_key(0x5a);
+const wg::Key kToTunnelKey = filled_key(0xc3);
+
+bool is_transport(std::span<const std::uint8_t> datagram) {
+    return datagram.size() >= kHeaderSize + kTagSize && datagram[0] == 4;
+}
+
+std::uint64_t counter_of(std::span<const std::uint8_t> message) {
+    std::uint64_t counter = 0;
+    for (std::size_t i = 0; i < 8; ++i) counter |= std::uint64_t{message[8 + i]} << (8 * i);
+    return counter;
+}
+
+// Lays the message out in `out` and leaves its sealing to `job`; returns the message's length.
+std::size_t prepare_seal(const wg::Key& key, std::uint64_t counter, std::span<const std::uint8_t> packet,
+                         std::span<std::uint8_t> out, wg::CryptoJob& job) {
+    std::fill_n(out.begin(), kHeaderSize, std::uint8_t{0});
+    out[0] = 4;
+    for (std::size_t i = 0; i < 8; ++i) out[8 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    std::copy(packet.begin(), packet.end(), out.subspan(kHeaderSize).begin());
+    job.kind = wg::CryptoJob::Kind::Seal;
+    job.key = key;
+    job.counter = counter;
+    job.length = packet.size();
+    return kHeaderSize + packet.size() + kTagSize;
+}
+
+void prepare_open(const wg::Key& key, std::span<const std::uint8_t> message, wg::CryptoJob& job) {
+    job.kind = wg::CryptoJob::Kind::Open;
+    job.key = key;
+    job.counter = counter_of(message);
+    job.length = message.size() - kHeaderSize;
+    job.authentic = false;
+}
+
+// The relay's side of the cipher: a message for the tunnel, and the packet in one from it.
+std::string sealed_by_relay(std::uint64_t counter, const std::string& packet) {
+    Bytes out(PACKET_BUFFER_SIZE);
+    wg::CryptoJob job;
+    const std::size_t length = prepare_seal(kToTunnelKey, counter, bytes(packet), out, job);
+    wg::run_crypto_job(job, {}, out);
+    return text(std::span(out).first(length));
+}
+std::string opened_by_relay(const std::string& message) {
+    const Bytes datagram = bytes(message);
+    if (!is_transport(datagram)) return "(not sealed)";
+    Bytes out(PACKET_BUFFER_SIZE);
+    wg::CryptoJob job;
+    prepare_open(kToRelayKey, datagram, job);
+    wg::run_crypto_job(job, datagram, out);
+    if (!job.authentic) return "(not authentic)";
+    return text(std::span(out).first(datagram.size() - kHeaderSize - kTagSize));
+}
 
 // "E"+packet for each packet; "bad" packets fail. From the relay: "H" answers "K" and releases
 // the two queued datagrams "Q1", "Q2" (an empty datagram hands out the next); "D"+packet goes
 // to the tunnel.
-class ScriptedEngine final : public wg::Engine {
+class ScriptedEngine : public wg::Engine {
 public:
     wg::EngineOutput encapsulate(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) override {
         if (text(packet) == "bad") return wg::error(wg::EngineError::DestinationBufferTooSmall);
@@ -78,6 +153,82 @@
     std::mutex steps_mutex_;
     std::condition_variable stepped_;
     int timer_steps_ = 0;
+};
+
+// Seals every packet but "bad" and opens every transport message, handing the cipher work out
+// as jobs; answers other datagrams as ScriptedEngine does. Fails the test when two of its calls
+// overlap: the pumps owe it one lock around each.
+class SealingEngine final : public ScriptedEngine {
+public:
+    wg::EngineOutput encapsulate(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) override {
+        wg::CryptoJob job;
+        const wg::EngineOutput result = encapsulate_deferred(packet, out, job);
+        if (job.kind == wg::CryptoJob::Kind::None) return result;
+        ++ciphered_in_calls_;
+        wg::run_crypto_job(job, {}, out);
+        return result;
+    }
+    wg::EngineOutput decapsulate(std::optional<std::span<const std::uint8_t>> source,
+                                 std::span<const std::uint8_t> datagram, std::span<std::uint8_t> out) override {
+        wg::CryptoJob job;
+        const wg::EngineOutput result = decapsulate_deferred(source, datagram, out, job);
+        if (job.kind == wg::CryptoJob::Kind::None) return result;
+        ++ciphered_in_calls_;
+        wg::run_crypto_job(job, datagram, out);
+        return finish_open(job, out);
+    }
+    wg::EngineOutput encapsulate_deferred(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out,
+                                          wg::CryptoJob& job) override {
+        const Call call(inside_);
+        job.kind = wg::CryptoJob::Kind::None;
+        if (text(packet) == "bad") return wg::error(wg::EngineError::DestinationBufferTooSmall);
+        const std::size_t length = prepare_seal(kToRelayKey, next_counter_++, packet, out, job);
+        return {Kind::WriteToNetwork, out.first(length), {}, {}};
+    }
+    wg::EngineOutput decapsulate_deferred(std::optional<std::span<const std::uint8_t>> source,
+                                          std::span<const std::uint8_t> datagram, std::span<std::uint8_t> out,
+                                          wg::CryptoJob& job) override {
+        const Call call(inside_);
+        job.kind = wg::CryptoJob::Kind::None;
+        if (!is_transport(datagram)) return ScriptedEngine::decapsulate(source, datagram, out);
+        prepare_open(kToTunnelKey, datagram, job);
+        return wg::done();
+    }
+    wg::EngineOutput finish_open(wg::CryptoJob& job, std::span<std::uint8_t> out) override {
+        const Call call(inside_);
+        if (!job.authentic) return wg::error(wg::EngineError::InvalidAeadTag);
+        opened_.push_back(job.counter);
+        const std::size_t length = job.length - kTagSize;
+        if (length == 0) return wg::done();  // a keepalive
+        return {Kind::WriteToTunnelV4, out.first(length), {}, {}};
+    }
+    wg::EngineOutput update_timers(std::span<std::uint8_t> out) override {
+        const Call call(inside_);
+        return ScriptedEngine::update_timers(out);
+    }
+
+    // For when the threads have ended: the counters of the authentic messages in the order they
+    // were finished, and how many packets were sealed or opened inside a call.
+    const std::vector<std::uint64_t>& opened() const { return opened_; }
+    int ciphered_in_calls() const { return ciphered_in_calls_; }
+
+private:
+    class Call {
+    public:
+        explicit Call(std::atomic<bool>& inside) : inside_(inside) {
+            EXPECT_FALSE(inside_.exchange(true)) << "two engine calls at once";
+        }
+        ~Call() { inside_.store(false); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        std::atomic<bool>& inside_;
+    };
+    std::atomic<bool> inside_{false};
+    std::uint64_t next_counter_ = 0;
+    std::vector<std::uint64_t> opened_;
+    int ciphered_in_calls_ = 0;
 };
 
 // What the fake adapters share: a fixed name and index, and the wake event that ends a wait.
@@ -210,9 +361,50 @@
     return socket;
 }
 
+// The three threads of a tunnel with a SealingEngine, running until finish() or the end of scope.
+struct SealedTunnel {
+    explicit SealedTunnel(const PumpTuning& tuning) : socket(socket_to(relay, tuning)) {
+        auto sealing = std::make_unique<SealingEngine>();
+        engine = sealing.get();
+        shared->engine = std::move(sealing);
+        if (!socket) return;
+        threads.emplace_back(outbound_pump, stop, adapter, shared, socket, fault, tuning);
+        threads.emplace_back(inbound_pump, stop, socket, shared, adapter, fault, tuning);
+        threads.emplace_back(timer_thread, stop, shared, socket);
+    }
+    ~SealedTunnel() { finish(); }
+    void finish() {
+        stop->store(true);
+        adapter->wake();
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+    Relay relay;
+    std::shared_ptr<UdpSocket> socket;
+    std::shared_ptr<ScriptedAdapter> adapter = std::make_shared<ScriptedAdapter>();
+    std::shared_ptr<SharedEngine> shared = std::make_shared<SharedEngine>();
+    SealingEngine* engine = nullptr;
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    SharedFault fault = std::make_shared<TunnelFault>();
+    std::vector<std::thread> threads;
+};
+
+// Packet `i` of a stream: its number, filled up to whole blocks of 16 bytes. Long and short ones
+// alternate, so that a worker may well finish a packet before the one ahead of it.
+std::string numbered_packet(std::uint64_t i) {
+    std::string packet = std::to_string(i) + ":";
+    packet.resize(i % 2 == 0 ? 960 : 16, '.');
+    return packet;
+}
+
+// Few enough packets at a time for any socket buffer, and enough bursts to use slots again.
+constexpr std::size_t kBurst = 32;
+constexpr std::size_t kBursts = PIPELINE_SLOTS / kBurst + 2;
+
 TEST(Pumps, CarryPacketsBothWaysAndStopOnTheFlag) {
     // With workers and batched socket calls, and with neither.
-    for (const PumpTuning tuning : {kTuning, PumpTuning{0, 1}}) {
+    for (const PumpTuning tuning : {kTuning, kPlainTuning}) {
         SCOPED_TRACE(testing::Message() << tuning.workers << " workers");
         Relay relay;
         auto socket = socket_to(relay, tuning);
@@ -255,6 +447,78 @@
         adapter->wake();
         for (auto& t : threads) t.join();
         EXPECT_FALSE(fault->text().has_value());
+    }
+}
+
+TEST(Pumps, SealedPacketsReachTheRelayWholeAndInOrder) {
+    for (const PumpTuning tuning : {kTuning, kPlainTuning}) {
+        SCOPED_TRACE(testing::Message() << tuning.workers << " workers");
+        SealedTunnel tunnel(tuning);
+        ASSERT_TRUE(tunnel.socket);
+        std::uint64_t offered = 0;
+        std::uint64_t received = 0;
+        for (std::size_t burst = 0; burst < kBursts; ++burst) {
+            std::vector<Bytes> packets;
+            for (std::size_t i = 0; i < kBurst; ++i) {
+                // A refused packet leaves no datagram and no gap in the counters.
+                if (i == kBurst / 2) packets.push_back(bytes("bad"));
+                packets.push_back(bytes(numbered_packet(offered++)));
+            }
+            tunnel.adapter->offer(std::move(packets));
+            for (; received < offered; ++received) {
+                const std::string message = tunnel.relay.receive();
+                ASSERT_EQ(opened_by_relay(message), numbered_packet(received));
+                ASSERT_EQ(counter_of(bytes(message)), received);
+            }
+        }
+        tunnel.finish();
+        EXPECT_FALSE(tunnel.fault->text().has_value());
+        // With workers, no sealing is left inside the engine's lock.
+        if (tuning.workers > 0) {
+            EXPECT_EQ(tunnel.engine->ciphered_in_calls(), 0);
+        }
+    }
+}
+
+TEST(Pumps, SealedDatagramsReachTheAdapterInOrderWithoutForgedOnesAndKeepalives) {
+    for (const PumpTuning tuning : {kTuning, kPlainTuning}) {
+        SCOPED_TRACE(testing::Message() << tuning.workers << " workers");
+        SealedTunnel tunnel(tuning);
+        ASSERT_TRUE(tunnel.socket);
+        tunnel.adapter->offer({bytes(numbered_packet(0))});  // tells the relay where to answer
+        ASSERT_EQ(opened_by_relay(tunnel.relay.receive()), numbered_packet(0));
+
+        std::uint64_t counter = 0;
+        std::vector<std::string> written;
+        std::vector<std::uint64_t> opened;
+        for (std::size_t burst = 0; burst < kBursts; ++burst) {
+            for (std::size_t i = 0; i < kBurst; ++i, ++counter) {
+                if (i == kBurst / 4) {
+                    tunnel.relay.send(sealed_by_relay(counter, ""));  // a keepalive
+                    opened.push_back(counter++);
+                }
+                std::string message = sealed_by_relay(counter, numbered_packet(counter));
+                if (i == kBurst / 2) {
+                    message.back() = static_cast<char>(message.back() ^ 1);  // the tag no longer fits
+                } else {
+                    written.push_back(numbered_packet(counter));
+                    opened.push_back(counter);
+                }
+                tunnel.relay.send(message);
+            }
+            // A handshake between the sealed messages is answered as ever.
+            tunnel.relay.send("H");
+            EXPECT_EQ(tunnel.relay.receive(), "K");
+            EXPECT_EQ(tunnel.relay.receive(), "Q1");
+            EXPECT_EQ(tunnel.relay.receive(), "Q2");
+            ASSERT_EQ(tunnel.adapter->wait_written(written.size()), written);
+        }
+        tunnel.finish();
+        EXPECT_EQ(tunnel.engine->opened(), opened);
+        EXPECT_FALSE(tunnel.fault->text().has_value());
+        if (tuning.workers > 0) {
+            EXPECT_EQ(tunnel.engine->ciphered_in_calls(), 0);
+        }
     }
 }
 
@@ -283,6 +547,29 @@
     outbound.join();
     inbound.join();
     for (std::size_t i = 1; i < written.size(); ++i) ASSERT_LT(std::stoi(written[i - 1]), std::stoi(written[i]));
+}
+
+// The same with cipher work under way: no packet is written half opened or out of its turn.
+TEST(Pumps, AStopWithCipherWorkInFlightEndsThePumps) {
+    SealedTunnel tunnel(kTuning);
+    ASSERT_TRUE(tunnel.socket);
+    std::vector<Bytes> stream;
+    for (std::uint64_t i = 0; i < 20000; ++i) stream.push_back(bytes(numbered_packet(i)));
+    tunnel.adapter->offer(std::move(stream));
+    EXPECT_EQ(opened_by_relay(tunnel.relay.receive()), numbered_packet(0));
+    for (std::uint64_t i = 0; i < 2000; ++i) tunnel.relay.send(sealed_by_relay(i, numbered_packet(i)));
+    tunnel.adapter->wait_written(1);
+    tunnel.finish();
+
+    const auto written = tunnel.adapter->wait_written(1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i], numbered_packet(std::stoull(written[i])));
+        if (i > 0) {
+            ASSERT_LT(std::stoull(written[i - 1]), std::stoull(written[i]));
+        }
+    }
+    EXPECT_GE(tunnel.engine->opened().size(), written.size());
+    EXPECT_FALSE(tunnel.fault->text().has_value());
 }
 
 std::shared_ptr<SharedEngine> scripted_engine() {
@@ -343,5 +630,24 @@
     EXPECT_EQ(socket->receives.load(), FAULT_LIMIT);
 }
 
+// The same while a stream of packets goes out through the cipher workers.
+TEST(Pumps, ASocketThatFailsForGoodIsGivenUpWhilePacketsAreSealed) {
+    auto socket = std::make_shared<BrokenSocket>();
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto fault = std::make_shared<TunnelFault>();
+    auto engine = std::make_shared<SharedEngine>();
+    engine->engine = std::make_unique<SealingEngine>();
+    std::vector<Bytes> stream;
+    for (std::uint64_t i = 0; i < 20000; ++i) stream.push_back(bytes(numbered_packet(i)));
+    adapter->offer(std::move(stream));
+    std::thread outbound(outbound_pump, stop, adapter, engine, socket, fault, kTuning);
+    std::thread inbound(inbound_pump, stop, socket, engine, adapter, fault, kTuning);
+    inbound.join();
+    outbound.join();
+    EXPECT_EQ(fault->text(), "the connection to the relay failed: Bad file descriptor (os error 9)");
+    EXPECT_EQ(socket->receives.load(), FAULT_LIMIT);
+}
+
 }  // namespace
 }  // namespace ostrel
